Several interactive start-up tests start the program more than once. The scripted window and the record of the window that was opened carry over from one start to the next, so a later check can be judged by what an earlier run left behind. A test should be able to give a further start a blank window to script, with no trace of the window before. With that in place, please cover a window look split between settings file and command line, a rebound key returning to its default, a volume of 100 being accepted, and the demo played twice in the window.

The fixture is set up for one run per test. It holds one `FakeWindow` and a group of opened_ fields, and it gets fresh values only when GoogleTest builds a new fixture. A test that starts the program twice therefore meets the second run with everything the first one left behind. The places that loop over cases already show this, because each has its own way of living with the leftovers.

The selector test accepts them. Its comment says that nothing clears `fake.presented` between the two cases, so the second check covers both runs. That does catch a stray frame, but it blames the wrong case as well. If the run with no arguments presented one frame, `fake.presented` would hold one entry, and the `--scene round --play` case would fail too, even if it showed nothing itself. With a blank window for each case, only the first case fails, and the trace names it correctly.

The box test does half of the job by hand. It clears `boxes_shown` and `opened_title` before each case, because a later case could otherwise be judged by them. The scale, look and controls of an opened window are not cleared there. That does no harm while the loop reads only the title, but the next person who adds a check on the look has to remember to clear one more field.

The scripted window matters more than the fields. `FakeWindow` answers each poll with the snapshot at index `polls`, and `polls` only grows. Once the script runs out, every poll reports a quit. If a test appends a second script after a first run, the second run begins wherever the first one stopped. If the first run ends before its script does, the leftover snapshots are handed to the second run, and if it polls past the end, the second script loses its first entries.

Take `idle(10).close()`, which is eleven snapshots. If the first run uses all eleven, appending the same script again happens to line up, but `presented` still counts the frames of both runs, so a card shown once in each run gives two. If the first run polls once more after the quit, `polls` stands at twelve and the second run sees nine idle polls instead of ten. A test should not depend on how many polls an earlier run made.

I therefore want one fixture method, `next_run`, that assigns a new `FakeWindow` to `fake`, puts the opened_ fields back to the state a new fixture has, and returns the window so that the script can follow in the same expression. For the example above, the script then starts at index zero with eleven snapshots, and `presented` is empty before the run begins.

I considered doing the clearing inside `start()`, which would need no extra call. It does not work for the script, because a test writes the script before it calls `start()`, and a reset there would throw the script away. Clearing only the opened_ fields in `start()` would leave the half that is harder to notice. Splitting a test into two fixtures would work, but it suits neither the tables of cases nor a check that compares two runs.

Assigning over `fake` is safe with regard to lifetime. The callables of a `Window` capture a pointer to the `FakeWindow`, and assignment keeps that object at the same address. The platform is built anew for each run as well, so no later run uses a window handed out earlier. The fake clock also returns to its initial value, which is right, since the next window starts its own pacer from that clock.

I leave `settings_text` and `window_error` alone. They are inputs that a test chooses, not traces of a run, and the bad settings test relies on its text staying the same across both ways into play. The box test assigns `window_error` for every case after the reset, so it is unaffected. The method's comment should state this, because a reader could reasonably expect everything to be cleared.

With that in place, the window look can be checked as a table. The existing settings test gives a scale of 5 in the file and 2 on the command line. I want cases where each side supplies different parts: everything from the file, only the scale from the file, only fullscreen from it, and only the aspect from it. Every case ends in fullscreen with the 4:3 aspect, and the scales are 5, 4, 2 and 3. Because no two scales are equal, a look left over from another case cannot pass for the right one.

Each of those runs closes during the intro card, so exactly one presented frame is expected. That count is also the direct check that the window was blank: without the reset, the second case would find two frames. I avoid cases that rest on a default look, since the table is about where a given value comes from.

Controls deserve the same treatment. One run with `sixth = "Right Shift"` must hand the window the default controls with that one binding, and a second run with an empty file must hand it `default_controls()` exactly. The default gives player 1 no sixth key, so the two expectations really differ. This pins down that a binding lives in the file and does not linger in the process between two starts.

The bad settings test gains a closing run. Today it shows that 101 is refused with the range 0..100 in the message, before any window opens. The same text with 100 sits on the upper bound and must be accepted, so the run ends with 0 and the window carries its title. Together the two values pin the bound from both sides, and the second one shows that the refusal came from the number and not from the rest of the file.

Finally, the demo test already compares the paused state after 40 game frames with the headless state file. Playing the same script again in a blank window and looking for the same marker, state and line end in the new output shows that the demo does not depend on an earlier run. The frame counter must read 1040 in both, since the whole line is compared. Only the tests change here, and the existing expectations all stay, so the remaining risk is a wrong assumption about defaults, which the chosen cases keep small.

@@ -41,6 +41,19 @@
   // The ASSERT makes a failed write fatal, and GoogleTest then skips the test body, so no test
   // runs against half a game folder.
   void SetUp() override { ASSERT_TRUE(sandbox::write_game(game.path())); }
+
+  // Readies the fixture for another run within the same test: a blank window to script, and no
+  // trace of the window opened before. The window is assigned in place, so it keeps the address
+  // that the callables of an earlier window hold. settings_text and window_error stay as they are,
+  // since they are the test's own input and not something a run left behind.
+  FakeWindow& next_run() {
+    fake = FakeWindow{};
+    opened_title.clear();
+    opened_scale = 0;
+    opened_look = WindowLook{};
+    opened_controls = Controls{};
+    return fake;
+  }
 
   // The callback holds a pointer to the fixture, so the platform must not outlive it; start()
   // builds a new one for each run. The speaker callback returns an empty optional, so a run gets
@@ -201,10 +214,11 @@
       {{}, game.path().string() + "\n(the selector is drawn from vantor.exe + TRAP.PIC: " + problem + ")\n"},
       {{"--scene", "round", "--play"}, "cannot draw the selector: " + problem + "\n"},
   };
-  // Both cases run on one fixture. Nothing clears fake.presented between them, so the second check
-  // covers both runs.
+  // Both cases run on one fixture. Each gets a blank window, so a frame presented by one case is
+  // not held against the other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    next_run();
     EXPECT_EQ(start(c.args), 5);
     // The whole of the error stream is compared, so an extra line would fail the test as well.
     EXPECT_EQ(err, c.message);
@@ -253,10 +267,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The cases share one fixture, so the boxes and the title of the case before must go, or a
+    // The cases share one fixture, so the boxes and the window of the case before must go, or a
     // later case could be judged by them.
     boxes_shown.clear();
-    opened_title.clear();
+    next_run();
     window_error = c.window_fails ? "SDL window: no room" : "";
     EXPECT_EQ(start(c.args), c.status);
     EXPECT_EQ(boxes_shown, c.boxes);
@@ -269,6 +283,46 @@
   }
   EXPECT_FALSE(std::filesystem::exists(game.path() / "missing"));
   set_message_box_shower(previous);
+}
+
+TEST_F(InteractiveStart, EachPartOfTheLookMayComeFromTheFileOrTheCommandLine) {
+  struct Case {
+    std::string settings;
+    std::vector<std::string> args;
+    int scale;
+  };
+  // Every case adds up to fullscreen in the 4:3 look; what differs is which side gives which part.
+  // No two scales are equal, so a look left over from another case cannot pass for the right one.
+  const Case cases[] = {
+      {"scale = 5\nfullscreen = true\naspect = \"4:3\"\n", {}, 5},
+      {"scale = 4\n", {"--fullscreen", "--aspect", "4:3"}, 4},
+      {"fullscreen = true\n", {"--aspect", "4:3", "--scale", "2"}, 2},
+      {"aspect = \"4:3\"\n", {"--fullscreen", "--scale", "3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings + ::testing::PrintToString(c.args));
+    settings_text = c.settings;
+    next_run().idle(10).close();
+    EXPECT_EQ(start(c.args), 0) << err;
+    EXPECT_EQ(opened_look,
+              (WindowLook{.scale = c.scale, .fullscreen = true, .aspect = PixelAspect::four_by_three}));
+    EXPECT_EQ(fake.presented.size(), 1u) << "this run's card only";
+  }
+}
+
+TEST_F(InteractiveStart, AKeyTheSettingsFileNoLongerNamesGoesBackToItsDefault) {
+  settings_text = "[keys.player1]\nsixth = \"Right Shift\"\n";
+  fake.idle(10).close();
+  EXPECT_EQ(start({}), 0) << err;
+  Controls bound = default_controls();
+  bound.keys[0][key_sixth] = {*scancode_named("Right Shift")};
+  EXPECT_EQ(opened_controls, bound);
+
+  // The binding belongs to the file, so a run with an empty one must not remember it.
+  settings_text.clear();
+  next_run().idle(10).close();
+  EXPECT_EQ(start({}), 0) << err;
+  EXPECT_EQ(opened_controls, default_controls());
 }
 
 TEST_F(InteractiveStart, TheSettingsFileSetsTheWindowAndTheKeysUnderTheCommandLine) {
@@ -294,10 +348,18 @@
   // Both ways into play are tried, through the intro and straight into the round, since each must
   // read the settings before opening a window.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--scene", "round", "--play"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    next_run();
     EXPECT_EQ(start(args), 2);
     EXPECT_EQ(err, message);
     EXPECT_EQ(opened_title, "") << "no window was opened";
   }
+  // 100 is the last value in the range. With it the same file is accepted and the window opens, so
+  // the refusals above came from the number alone.
+  settings_text = "sound = true\nvolume = 100\n";
+  next_run().idle(10).close();
+  EXPECT_EQ(start({}), 0) << err;
+  EXPECT_EQ(opened_title, "nivolt — Brimfrost");
 }
 
 TEST_F(InteractiveStart, HeadlessRunsNeverReadTheSettingsFile) {
@@ -339,6 +401,12 @@
   EXPECT_EQ(windowed + "\n", std::string(headless->begin(), headless->end()));
   // The counter advances 26 for each game frame: 40 × 26 = 1040.
   EXPECT_THAT(windowed, HasSubstr("\"frame\":1040,"));
+
+  // Played once more in a blank window, the demo comes to the same state: it does not depend on
+  // what ran before it.
+  next_run().idle(frames * default_ticks_per_frame).press({"p"}).press({"escape"}).press({"escape"});
+  ASSERT_EQ(start({"--scene", "round", "--play", "--demo", "-v"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr(marker + windowed + "\n"));
 }
 
 TEST_F(InteractiveStart, TheDemoInTheWindowNeedsItsStreamLikeTheHeadlessOne) {
